Pressing SWP with a range or step that cannot climb brings up the sweep box as for any sweep, but the panel never says that the settings are the reason the display stands still. When SWP is pressed and the start equals the end, the start lies above the end, or one step covers the whole range, show a status-line notice naming the values. The sweep itself should behave as it does now.

On a press, `sweepClick` shows the caption and the sweep box, then sends the band start. Nothing at that point compares the sweep start, the sweep end and the step size. The rule for a step is `sweepNextStep` in the model, which accepts any plan: with start equal to end it sends nothing, with start above end it sends the end every time, and with a step as large as the range it also sends only the end. In all three cases the display falls back to the start after the step, so the user sees a sweep box over a number that does not move.

I want the panel to explain this, not to refuse the press. Holding the end frequency is defined behaviour of `sweepNextStep`, and rejecting the press would change what goes to the card. `PanelModel::notify` already exists for a line on the status line and in the log, so it fits better than a message box, which would interrupt the sweep, or different text in the sweep box, which holds the step and rate. The check can be a small local function that takes a `SweepPlan` and returns a line of text, empty when the sweep climbs.

Take a range of 7000000 to 7000005. With a step of 10, the step is at least the span of 5, so each step sends 7000005 and the display shows 7000000. Today the press says nothing about it; with the change the notice reads "Sweep step 10 Hz covers the range 7000000 to 7000005 Hz: every step sends the end". With a step of 1 the values climb from 7000001, and there is no notice either way. A step of exactly 5 also reaches the end at once, so the comparison has to be `>=`.

The range fields are signed 32-bit numbers, and a typed range may have a negative start, so I compute the span in 64 bits. A step of 0 or less gets no notice of its own, because the menus do not offer one. The order of the calls matters too: `tune` tells the user when a load is refused, and a notice stays until the next one replaces it. I therefore notify before the band start is sent, so a refusal of that load is what remains on the status line. For the same reason, a sweep notice can outlast the sweep, so its wording states the values it was based on.

A test should press SWP with equal limits, reversed limits, a step equal to the span and a step larger than it, and expect one sweep notice with the right numbers each time. It should also press with a step of 1 over the same range and expect no such notice. In each case the loads sent should match those sent today, since the new code only reads the registers.

@@ -24,6 +24,28 @@
 namespace orvane {
 
 namespace {
+
+// Why a sweep over this plan stands still instead of climbing, as a line for the user; empty when
+// it climbs. The cases are those in which sweepNextStep sends nothing or the end every time.
+QString flatSweepNotice(const SweepPlan& plan)
+{
+    if (plan.start == plan.end)
+        return QStringLiteral("Sweep start and end are both %1 Hz: no step is sent")
+            .arg(plan.start);
+    if (plan.start > plan.end)
+        return QStringLiteral("Sweep start %1 Hz is above the end %2 Hz: every step sends the end")
+            .arg(plan.start)
+            .arg(plan.end);
+    // In 64 bits, since a range with a negative start can span more than 32 bits hold.
+    const std::int64_t span = std::int64_t{plan.end} - plan.start;
+    if (plan.step >= span)
+        return QStringLiteral(
+                   "Sweep step %1 Hz covers the range %2 to %3 Hz: every step sends the end")
+            .arg(plan.step)
+            .arg(plan.start)
+            .arg(plan.end);
+    return {};
+}
 
 // Copies item name, caption and value of each sweep choice into menu choices, keeping the table's
 // order.
@@ -78,6 +100,12 @@
         showCaption();
         FrontPanel::bringToFront(p.sweepBox);
         p.sweepBox->show();
+        // A sweep that cannot climb still runs; the notice says why the display stands still. It
+        // comes before the first load, so that a refusal of that load is what stays on the line.
+        const SweepPlan plan{m.band().sweepStart, m.band().sweepEnd, m.state().sweepStepSize};
+        const QString notice = flatSweepNotice(plan);
+        if (!notice.isEmpty())
+            m.notify(notice);
         // The output goes to the band start first, then the steps begin above the sweep start.
         m.setDisplayValue(m.band().bandStart);
         m.setDecPoint();
